A path label that is too small for its caption leaves out the middle of the path, and the user has no way to read the rest. Show the full path, literally, as the label's tooltip in that case, unless the control has its own tooltip.

For `Wrap::Anywhere`, `show_caption` passes the caption through `fitted_path` and hands the result straight to `widget_.setText`. According to the `Label` header, whatever does not fit is left out of the middle and marked "…". The widget therefore holds only the shortened text, and nothing here offers the user the missing part. With a caption of `/srv/archive/2024/report.txt` in a small box, the label might read `/srv/arc…port.txt`, and the year folder is lost.

A tooltip suits this because it takes no space on the form. I want it only when something was really left out, so `show_caption` has to tell a shortened path from one that is merely broken into lines. Comparing the fitted text with the caption, with line breaks removed from both, answers that without changing what `fitted_path` returns. If the same path fits on two lines, the two strings are equal and the tooltip stays empty. If it is shortened, they differ and the tooltip carries the whole path. Qt guesses whether a tooltip is rich text, so a folder named `<b>` could be swallowed as markup. I therefore escape the path and wrap it in a `white-space:pre` paragraph, which also keeps runs of blanks. As a result, `toolTip()` on the widget returns that markup rather than the bare path.

A tooltip set on the control must win, so I touch the widget's tooltip only while `label_.tooltip()` is empty. In that state I always write it, even when there is nothing to show. Otherwise an old path would linger after the box grows, the caption gets shorter or the wrap changes to `Words`. `on_change` must also react to `Change::ToolTip`, because clearing the control's own tooltip should bring the full path back. `ControlView` keeps the tooltip in step for every control and probably writes it before this switch runs; that order still has to be checked.

A test should pin down a shortened path, a path that fits, a box that grows until the path fits, and a control tooltip that is set and then cleared. It should also include a path containing `<b>`, whose tooltip must hold `&lt;b&gt;`. Labels wrapped at words keep an empty tooltip unless the control sets one.

@@ -96,15 +96,27 @@
 }
 
 // A path is broken here, to the box it has now and in the font it has now;
-// words are left to the widget.
+// words are left to the widget. A path that had to be shortened is given in
+// full as the tooltip, unless the control has a tooltip of its own.
 void LabelView::show_caption() {
     const QString caption = to_qstring(label_.caption());
+    QString full_path;
     if (label_.wrap() == platform::Label::Wrap::Anywhere) {
+        const QString shown = fitted_path(caption, QFontMetrics(widget_.font()), widget_.size());
         widget_.setWordWrap(false);
-        widget_.setText(fitted_path(caption, QFontMetrics(widget_.font()), widget_.size()));
+        widget_.setText(shown);
+        // Line breaks aside, only a shortened path differs from its caption.
+        if (QString(shown).remove(u'\n') != QString(caption).remove(u'\n')) {
+            // Escaped, as a tooltip that looks like markup is taken for it.
+            full_path = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                            .arg(caption.toHtmlEscaped());
+        }
     } else {
         widget_.setWordWrap(true);
         widget_.setText(caption);
+    }
+    if (label_.tooltip().empty()) {
+        widget_.setToolTip(full_path);
     }
 }
 
@@ -119,6 +131,8 @@
         case platform::Change::Caption:
         case platform::Change::Geometry:
         case platform::Change::Font:
+        // Without a tooltip of its own, a shortened path shows itself in full.
+        case platform::Change::ToolTip:
             show_caption();
             break;
         case platform::Change::Colors:
